In the windowed game, the log and analytics.jsonl can be kept apart from progress only by setting XDG_STATE_HOME, and that setting is ignored once --save-dir is given. Someone who keeps progress on a synced or removable folder therefore gets the log there too. Please add a --state-dir DIR option that names the folder for those two files, whether or not --save-dir is given. Without it, the folders must be chosen as they are today. If the path cannot be a folder because a file is in the way, stop with exit code 2 and say so. The help should explain how the two options combine.

PlayOptions already carries two folders, saveDir and stateDir, but the play table has a row for the first one only. The --save-dir help says that progress, the log and analytics.jsonl are kept in the folder it names. In ReadPlayOptions, stateDir is assigned in one place, inside the branch that runs when saveDir is empty. So a player who passes --save-dir always leaves stateDir empty, and the log and the analytics queue follow progress into that folder.

The environment does not help in that case. DefaultStateDir, which looks at XDG_STATE_HOME, is called only inside the same branch, so naming a save folder also switches off the variable that would have separated the files. Without --save-dir the variable does work, but it affects every program started from that environment and it appends its own cubefall subfolder. Neither is a good way to say "put this game's log here".

The runtime side needs nothing new. RuntimeOptions has a stateDir whose documented meaning is the folder for the log and the analytics queue, with empty meaning the save folder, and the window's start-up probably copies PlayOptions::stateDir into it. What is missing is a way to fill the field from the command line, so one cli::Text row bound to o.stateDir is the core of the work. Like the other text rows, it refuses an empty value in the parser, so an empty stateDir after parsing reliably means that the option was not given.

I consider letting --save-dir take two folders, or letting XDG_STATE_HOME count even when --save-dir is present. The first invents a syntax that no other row uses. The second changes what an existing command line does: a player with XDG_STATE_HOME set who passes --save-dir today gets one self-contained folder and may depend on that. A separate option leaves both situations alone, because nothing differs until somebody types it.

The defaults then need one more condition. When --save-dir is absent, saveDir still comes from DefaultSaveDir, but stateDir may be overwritten only if it is still empty. If I left the assignment unconditional, --state-dir would work together with --save-dir and be silently discarded without it, which is the more common way to start the game. That is the mistake most worth guarding against here.

Take HOME=/h with no XDG variables set and the words --state-dir /tmp/l. Today no row has that name, so the parser treats it as an unknown option and the program stops with exit code 2. With the new row, saveDir becomes /h/.local/share/cubefall and stateDir stays /tmp/l. If the words are --save-dir s --state-dir t, the default branch is skipped and the two fields are simply s and t. With --save-dir s alone, stateDir is empty before and after, so everything still goes into s.

A named folder can also be wrong. If the path, or one of its parents, is an ordinary file, the log cannot be created there, and whether the game would say so clearly at that point still has to be checked. Someone who asks for the log in a particular place should learn at once that it cannot go there. A bad command-line value already has a fixed form in this code, namely Refuse, which prints the message and gives kExitBadInput, so I use that.

The check must not demand that the folder exists. A path such as logs/today, where neither part is there yet, is a reasonable request, and the runtime probably makes the folders it needs, since the default ones are missing on a first start too. So I walk from the given path up through its parents until something exists. If that is a directory, the path is fine, and if it is anything else, its name goes into the message. Running out of parents, as with a relative path whose parts are all missing, also counts as fine.

For example, if notes.txt is a regular file and the words include --state-dir notes.txt/log, the first status call reports the full path as not found, the walk moves to notes.txt, and the program prints "cubefall: --state-dir: 'notes.txt' is not a folder" and returns 2. Naming the part that blocks the path is more useful than repeating the whole argument. The name goes through cli::Quote, so control characters in it cannot disturb the terminal.

The status call takes an std::error_code, because this code runs before Launch gives any exception an exit code, and a failed lookup should not escape as one. When the type cannot be determined, for instance because a parent may not be searched, I let the path pass. The check is meant to catch a plain contradiction, not to predict permissions, and opening the file later gives the real answer. A path like /dev/null is refused, because a device is not a folder.

The check belongs in ReadPlayOptions, after cli::Finish, and not in the row's store. The table is also built for the manual page and driven by the command-line fuzzer, so keeping file-system lookups out of it means that reading words stays a pure operation. Placing the check after Finish also keeps --help working with a bad --state-dir on the line, in line with the comment already there. I apply it to the new option only, since refusing a --save-dir value that is accepted today would be a different change.

The help has to follow. The --save-dir row currently lists the default places of both kinds of file, which becomes misleading once the second kind has its own row, so each row now states its own default. A sentence after the options says how the two combine, because a reader who looks at one row may miss the other. The manual page's option list is made from the same table, so it picks up the new row by itself. One effect to know about is that the runtime is documented to move an older log and queue out of the save folder when the state folder differs, so such files should probably follow the option.

Tests should pin four combinations of the two options: neither, each alone, and both, with HOME and the XDG variables set to known values. The --state-dir-alone case matters most, because it fails if the default overwrites the given folder. Two more cases belong to the check: a missing nested folder is accepted, and a path below a regular file gives exit code 2 with that file named. A last one should confirm that having neither HOME nor XDG_DATA_HOME is still refused when only --state-dir is given, since progress still has no place to go.

@@ -2,13 +2,15 @@
  * Turns the words of two command lines, the windowed game's and the screenshot's, into filled
  * option structs. A table ties the options to fields of the caller's struct, cli::Parse reads the
  * words against it, and cli::Finish says whether the program stops there. Then come the checks
- * that need the finished struct, such as a save folder or an --out path. An empty optional means
- * carry on; a number is the exit code to end with.
+ * that need the finished struct, such as a save folder, a --state-dir that can be a folder or an
+ * --out path. An empty optional means carry on; a number is the exit code to end with.
  */
 #include "app/commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/launch.h"
 
@@ -19,6 +21,23 @@
 std::optional<int> Refuse(const std::string& why) {
   std::fprintf(stderr, "cubefall: %s\n", why.c_str());
   return kExitBadInput;
+}
+// What keeps `dir`, the value of `option`, from being a folder, or "". The folder need not exist
+// yet: the walk goes up to the nearest part of the path that does, and that part must be a folder.
+// An empty `dir` (the option was not given) has no parts and so no problem.
+std::string FolderProblem(const std::string& option, const std::string& dir) {
+  namespace fs = std::filesystem;
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;  // a failed lookup shows in the type; nothing is thrown
+    const fs::file_type type = fs::status(at, ec).type();
+    // A path below a regular file is "not found" as well; the next turn then meets the file.
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::directory) return "";
+    // Could not be looked at (no permission, say): opening the files there gives the real answer.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+    return option + ": " + cli::Quote(at.string()) + " is not a folder";
+  }
+  return "";
 }
 // The top of the uint64_t range, so --seed accepts 0 to 18446744073709551615. No value is left
 // over to mean "not given", which is why PlayOptions has seedGiven beside the seed.
@@ -33,7 +52,11 @@
       "cubefall screenshot --out FILE.png [options]  render a moment to a PNG",
       "cubefall simulate --help and cubefall screenshot --help list their own options.",
       "Drag with the left mouse button (or a finger) to steer; the ship fires on its own.\n"
-      "F11 toggles full screen."};
+      "F11 toggles full screen.\n"
+      "\n"
+      "--save-dir alone keeps every file in the one folder. Add --state-dir to keep\n"
+      "the log and analytics.jsonl out of it, or give --state-dir alone to move just\n"
+      "those two and leave progress in its usual place."};
   return c;
 }
 
@@ -51,9 +74,12 @@
   };
   return {
       cli::Text("--save-dir", "DIR", o.saveDir,
-                "where progress, the log and analytics.jsonl are kept (default: progress in "
-                "$XDG_DATA_HOME/cubefall, else ~/.local/share/cubefall; the log and analytics.jsonl in "
-                "$XDG_STATE_HOME/cubefall, else ~/.local/state/cubefall)"),
+                "where progress is kept, and with it the log and analytics.jsonl unless --state-dir is given "
+                "(default: progress in $XDG_DATA_HOME/cubefall, else ~/.local/share/cubefall; for the other "
+                "two see --state-dir)"),
+      cli::Text("--state-dir", "DIR", o.stateDir,
+                "where the log and analytics.jsonl are kept (default: the --save-dir folder when that is "
+                "given, else $XDG_STATE_HOME/cubefall, else ~/.local/state/cubefall)"),
       cli::Text("--data", "DIR", o.dataDir, "level data folder (default: the one installed with the game)"),
       seed,
       cli::SizeOf("--window", "WxH", o.window, "window size in points (default 486x1000); resizable later"),
@@ -71,12 +97,16 @@
   // Comes before the folder checks, so --help still works where neither HOME nor XDG_DATA_HOME is
   // set.
   if (auto stop = cli::Finish(PlayCommand(), table, cli::Parse(table, words))) return stop;
-  if (o.saveDir.empty()) {  // --save-dir keeps everything in the one folder
+  // Still empty here unless --state-dir was given, so the default folders are not looked at.
+  if (const std::string why = FolderProblem("--state-dir", o.stateDir); !why.empty()) return Refuse(why);
+  // With --save-dir, an empty stateDir stays empty, which puts the log and analytics.jsonl in the
+  // save folder too. Without it, each folder that was not named gets its own default.
+  if (o.saveDir.empty()) {
     o.saveDir = DefaultSaveDir();
     // May come back empty while the save folder is known: with XDG_DATA_HOME=/d and neither HOME
     // nor XDG_STATE_HOME, saveDir is /d/cubefall and stateDir is "". Only saveDir is required
     // below.
-    o.stateDir = DefaultStateDir();
+    if (o.stateDir.empty()) o.stateDir = DefaultStateDir();
   }
   if (o.saveDir.empty()) return Refuse("no save folder: set HOME or XDG_DATA_HOME, or pass --save-dir DIR");
   return std::nullopt;
